On the "Jours de livraison" page of the supplier dialog, the seven days can only be ticked or unticked one box at a time. A supplier that delivers all week takes seven clicks, and clearing a full week takes seven more.

Please add a single box above the days, labelled "Tous les jours", that ticks the whole week, or clears it when every day is already ticked. It should also show at a glance whether all, some or none of the days are ticked, including when an existing supplier is opened. What is saved for each day must stay as it is.

The delivery page is built by one loop, which makes a `QCheckBox` for each entry of `chkJours`, gives it a caption from `kDayNames` and adds it to the layout. Nothing else is on the page, so the only way to set a week is to click each day. In creation every box starts unticked, so a supplier that delivers daily costs seven clicks. One that delivers every day but Sunday costs six.

The need is for one control that acts on the seven boxes and reflects them. I add a check box captioned "Tous les jours" above Monday, with the object name `chkTousLesJours` in the style of the other boxes. Two push buttons, one to tick and one to clear, would avoid keeping a state in step, but they would not tell the user whether the week is full. A check box has a partial state that says exactly that, so it does both jobs in one line of the page.

The new box must not become a second source of truth. The header comment says that the day boxes are filled by `FormCreate` and written back by `btnOKClick`, and I keep that arrangement whole. The box has no column. Its state is always computed from the seven day boxes, and a click on it only changes those boxes. The save therefore needs no new code, because it finds the same seven boxes whether the user ticked them singly or together.

The state comes from counting the ticked boxes: zero gives `Qt::Unchecked`, seven gives `Qt::Checked`, and one to six give `Qt::PartiallyChecked`. I connect the `toggled` signal of each day box to a refresh of the new box. `toggled` is the right signal here, rather than `clicked`, because it also fires when code calls `setChecked`. The ticks set by `FormCreate` and those set by the new box itself then go through the same path as a user's click.

The click on the new box needs some care. Qt changes the state of a check box before it emits `clicked`, and the state that follows the partial one depends on the tristate flag, which `setCheckState` turns on as soon as it is given `Qt::PartiallyChecked`. If I read the state of the new box in the handler, the result would depend on which states it had passed through earlier. I decide from the day boxes instead: if they are not all ticked, the click ticks them all; otherwise it clears them all.

Whatever state Qt gives the box on the click is then corrected. If the week was not full, at least one day goes from unticked to ticked; if it was full, all seven go to unticked. In both cases at least one `toggled` signal fires, and the last one recomputes the state from the final ticks. There is no recursion, because the day boxes listen to nothing and the new box is connected only through `clicked`, which `setCheckState` does not emit.

Take a supplier whose columns hold "O" for Monday and Thursday only. Today the page opens with those two boxes ticked, and completing the week takes five more clicks. With the new box the page opens with the same two ticks and the partial state above them. One click ticks Tuesday, Wednesday, Friday, Saturday and Sunday. The count goes from 2 to 7, and the box ends as ticked. A second click clears all seven, and the box ends as unticked. For a new supplier that delivers every day but Sunday, one click on the new box and one on "Dimanche" replace six clicks, and the box then shows the partial state.

The opening of the dialog needs no extra call. `FormCreate` runs `setChecked` on each day, and every box that becomes ticked fires its signal. If no column holds "O", or in creation, no signal fires at all, but the new box is unticked by default, which is the correct state for an empty week. I record this in the comment above that loop, since the dependency is not obvious from the loop itself.

The box can stay a local variable of the constructor, captured by the lambdas, because the layout code is the only place that uses it. This leaves the class interface alone, and the dialogs that open this one through `creation()` or `modification()` get the same results as before. I use a plain `connect` for these two links. The handlers only set check boxes, with no database access and nothing that is expected to fail, so they have little use for the error handling that the form gives its button handlers.

A test should find `chkTousLesJours` by its object name and check four things. A dialog opened on a supplier with two days shows `Qt::PartiallyChecked`. A click then leaves all seven boxes ticked, and another leaves them all unticked. Unticking one day of a full week returns the box to the partial state. Finally, a creation saved after one click on the box should store "O" in each of the seven day columns.

@@ -2,9 +2,11 @@
  * Creates or changes one supplier on the current row of ibdsFou. The two static helpers set the
  * mode and the global bookmark, then build and show the dialog; the constructor reads the mode for
  * its captions and starting values, so the mode has to be set first. The text edits are bound to
- * the dataset, while the day boxes are filled by FormCreate and written back by btnOKClick. OK
- * checks the name, saves, reads the dataset again and leaves the saved key in gSignetFournisseur,
- * from which creation() takes its result.
+ * the dataset, while the day boxes are filled by FormCreate and written back by btnOKClick. The
+ * box "Tous les jours" above them ticks or clears the seven at once and shows whether all, some
+ * or none are ticked; it has no column and is not saved. OK checks the name, saves, reads the
+ * dataset again and leaves the saved key in gSignetFournisseur, from which creation() takes its
+ * result.
  */
 #include "stockcore/reference/TfmModifierFournisseur.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/db/Error.h"
 #include "platform/db/Save.h"
@@ -42,6 +46,28 @@
     "chkVendredi", "chkSamedi", "chkDimanche" };
 const std::array<const char*, 7> kDayNames
     = { "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche" };
+
+using DayBoxes = std::array<QCheckBox*, 7>;
+
+// What the box "Tous les jours" has to show for the seven day boxes: ticked when all of them are,
+// unticked when none is, the partial state for anything between.
+Qt::CheckState stateOfDays(const DayBoxes& days)
+{
+    const auto ticked = std::count_if(
+        days.begin(), days.end(), [](const QCheckBox* day) { return day->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return size_t(ticked) == days.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A click on that box: an incomplete week is completed, a full one is cleared. This is decided from
+// the days and not from the box, whose state Qt has already changed when the click is signalled.
+void completeOrClearDays(const DayBoxes& days)
+{
+    const bool tick = stateOfDays(days) != Qt::Checked;
+    for (QCheckBox* day : days)
+        day->setChecked(tick);
+}
 
 } // namespace
 
@@ -99,11 +125,20 @@
     tshtJours = new QWidget;
     tshtJours->setObjectName(QStringLiteral("tshtJours"));
     auto* days = new QVBoxLayout(tshtJours);
+    auto* allDays = new QCheckBox(QStringLiteral("Tous les jours"), tshtJours);
+    allDays->setObjectName(QStringLiteral("chkTousLesJours"));
+    days->addWidget(allDays);
     for (size_t d = 0; d < chkJours.size(); ++d) {
         chkJours[d] = new QCheckBox(QString::fromLatin1(kDayNames[d]), tshtJours);
         chkJours[d]->setObjectName(QString::fromLatin1(kDayBoxes[d]));
         days->addWidget(chkJours[d]);
-    }
+        // toggled and not clicked, so that the ticks set by FormCreate and by allDays count too.
+        connect(chkJours[d], &QCheckBox::toggled, this,
+            [this, allDays] { allDays->setCheckState(stateOfDays(chkJours)); });
+    }
+    // A click always changes one day at least, and the signal of the last day changed gives
+    // allDays its final state.
+    connect(allDays, &QCheckBox::clicked, this, [this] { completeOrClearDays(chkJours); });
     pcFournisseur->addTab(tshtJours, QStringLiteral("Jours de livraison"));
 
     tshtCA = new QWidget;
@@ -154,6 +189,8 @@
     }
     pcFournisseur->setCurrentWidget(tshtCoordonnees);
     // In creation every day is unticked; otherwise a day is ticked when its column holds "O".
+    // The box "Tous les jours" follows through the toggled signal of each day. When no day gets
+    // ticked no signal comes, and the box keeps the unticked state it was made with.
     for (size_t d = 0; d < chkJours.size(); ++d)
         chkJours[d]->setChecked(!creationMode() && fou.active() && fou.recNo() >= 0
             && fou.value(QString::fromLatin1(kDayFields[d])).toString() == QLatin1String("O"));
